The trace tests check one call's sent and received bytes, for a command that carries no payload. Please also cover a call that sends a payload and calls whose replies have other lengths, so that a wrong byte or count in those trace lines is caught.

The opening comment describes the coverage: one call's lines checked one by one, then the verdicts of bad replies, the open failure and the trace that is unwritable or not asked for. That one call is probably the counters call, whose request has an empty payload and whose reply is 22 bytes long. The check that stands just before `VerdictCase` concerns an `AddList` result, but it is the failed one, so it says nothing about the bytes of a list that really goes out. A trace that dropped a payload, or always counted against 22, could therefore probably pass unnoticed.

I use two calls that differ in the ways that matter. `recent` has an empty request but a reply payload of 19 bytes, and `add_list` with two entries has a request payload built from the caller's bytes and a reply payload of one byte. A frame adds 11 bytes around its payload, so the receive lines should start with `30 of 30 bytes:` and `12 of 12 bytes:`. I write those counts out instead of computing them from the reply, because a literal also pins the length that each command expects.

For the bytes themselves I compare with what the simulated controller logged, through `e2e::requests` and `e2e::frames`. Typing out the frames would mean working out the check bytes by hand and would tie the test to the contents of a seeded record. With entries `12 34 56 78` and `21 43 65 87`, the request payload is `01 12 34 56 78 02 21 43 65 87`, because each entry is led by its position. The whole request is 21 bytes, and the send line has to show all of them. Today neither this send line nor the 30-byte receive line is compared with anything in these places.

`recent` needs a record to exist, so the simulator is reseeded with three records first and the test does not lean on its default. Both calls must return 1, and both frame lists must hold two entries before they are indexed, so a failed exchange stops the test with a clear message. Comparing the whole vectors of texts also pins one send line and one receive line per call, in call order. The opening comment has to mention the new coverage, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
-// The trace of the shipped native library: one call's lines checked one by one, the verdict of
-// each kind of bad reply the simulated controller can give, the open failure in words, and a
-// trace that cannot be written or is not asked for changing nothing.
+// The trace of the shipped native library: one call's lines checked one by one, the bytes of
+// calls with a payload or another reply length, the verdict of each kind of bad reply the
+// simulated controller can give, the open failure in words, and a trace that cannot be written
+// or is not asked for changing nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,6 +79,25 @@
                                   "Pelmora_AddList(port=32, addr=1, count=51)"}));
     EXPECT_EQ(trace.texts("result").back(),
               "Pelmora_AddList -> 0 (failed: causes in docs/statuses.md)");
+}
+
+// The request with its payload, and the reply counted against the length its command expects.
+TEST(VentrixTrace, PayloadsAndOtherReplyLengthsAreShownWhole) {
+    test_support::TestController sim(40);
+    sim->reseed(3);  // so that there is a most recent record
+    TraceFile trace("VENTRIX_TRACE");
+    unsigned char record[14];
+    const unsigned char entries[8] = {0x12, 0x34, 0x56, 0x78, 0x21, 0x43, 0x65, 0x87};
+    ASSERT_EQ(shared_calls().recent(sim.port(), kAddr, record), 1);
+    ASSERT_EQ(shared_calls().add_list(sim.port(), kAddr, entries, 2), 1);
+    const std::vector<Bytes> sent = e2e::requests(sim.controller());
+    const std::vector<Bytes> replies = e2e::frames(sim.controller(), sim::Direction::Reply);
+    ASSERT_EQ(sent.size(), 2U);
+    ASSERT_EQ(replies.size(), 2U);
+    EXPECT_EQ(trace.texts("send"), (std::vector<std::string>{hex(sent[0]), hex(sent[1])}));
+    EXPECT_EQ(trace.texts("receive"),
+              (std::vector<std::string>{"30 of 30 bytes: " + hex(replies[0]),
+                                        "12 of 12 bytes: " + hex(replies[1])}));
 }
 
 struct VerdictCase {
